The LineReader tests leave parts of the documented contract unchecked. They do not notice when a passed-over line, the end of the file or the byte limit leaves old text in the caller's string. They also have no case for a carriage return inside a line, a last line without a feed that ends exactly at the byte bound, a file that is already partly read, line ends split between blocks, or a kept line of 1 MiB. Please cover these, and have failures inside the case table name their case. Otherwise a buffering mistake could corrupt text unnoticed.

LineReader promises more than its tests check. The header says that every outcome other than a line leaves the caller's string empty, that reading starts at the file's current position, and that only one carriage return before the line feed is removed. The helper readAll turns outcomes into strings such as "line:a", "long" and "limit", and it looks at the text only when the outcome is kLine. Whatever Read leaves in the string after the other outcomes is never compared with anything.

Take the content "abcdef\nxy\n" with a max_line of 5. If Read left "abcde" in the string when it passed over the first line, readAll would still record "long" and then "line:xy", and the test would pass. A caller that uses the string without looking closely at the outcome would then get a truncated line. With the stronger helper, the same mistake fails at the first outcome, because the string is compared with the empty string before "long" is recorded.

I put this check in readAll rather than in a separate test, because the helper already runs over the table and the large file, so kTooLong, kEnd and kLimit are all covered at once. Before each call I also set the string to "stale". Without that, the string is empty before the first Read, and an empty file would pass even if Read never touched its argument. The assignment also confirms that a kept line replaces the previous text and is not appended to it. I leave read errors out of this check: the header describes them separately from the outcomes, and I do not want to demand more than it clearly promises.

The loop reads best if kLine is handled first and continues, because everything after that point is an outcome with no text. One comparison then serves the three remaining outcomes, and the recorded strings and their order are the same as before. An expectation that fails inside the helper reports a line of the helper, not the table row. The message therefore gives the number of outcomes recorded so far, and a SCOPED_TRACE in the table loop supplies the case name.

Two short inputs belong in the table. The content "a\rb\nc\r\r\n" should give "a\rb" and "c\r": a carriage return inside the text is data, and only the one directly before the feed belongs to the line end. The content "a\nbb" with a max_bytes of 4 should give both lines and no limit. The fourth byte is the last one in the file, so the end of the file and the bound coincide, and the header counts a non-empty last line even without a feed. This differs from a line cut by the bound, where more bytes follow.

The starting position needs its own test, because readAll always opens the file afresh. I open "header\na\n", read 4 bytes through File::Read, and hand the file to a LineReader with a max_bytes of 3. The remaining text starts with "er\n", which is exactly 3 bytes, so the first Read must return kLine with "er". A reader that went back to the start would not return "er", and one that charged the 4 earlier bytes to its budget could not finish the line. A single Read settles both points, so I call the reader directly there and do not split readAll into two helpers.

Line ends that fall between two blocks are the classic place for a buffering error, and small files cannot reach it. The block size is private to the implementation, and I do not want the test to depend on its value. Lines of 3 bytes, "a\r\n", avoid that dependency. If the block were 65536 bytes, the first would end after the "a", the second after the carriage return and the third after the feed, because 65536 leaves a remainder of 1 when divided by 3. Any size that is not a multiple of 3 cycles through the same three places. With 524288 lines the file is 1572864 bytes, which is probably many blocks.

The opposite case is a kept line that is itself large. A line of 1 MiB must come back whole when max_line equals its length, and must be reported as too long when max_line is one byte less. I fill it with a repeating alphabet, so that a part copied twice, dropped or put in the wrong order changes the text. A uniform fill would hide a reordering. A second line, "next", shows that reading resumes correctly after either outcome. This line ends in a plain feed, which keeps the length bound separate from carriage return handling.

For the two large comparisons that expect full text I use EXPECT_TRUE on the equality. With EXPECT_EQ, a failure could print a megabyte of letters, or the first few of half a million identical lines, and neither helps anyone. The short comparisons keep EXPECT_EQ, where the printed values are useful.

These expectations rest on the header's wording and on cases the table already has, so the reader itself should need no change. The existing rows keep their inputs and expected results. The large inputs cost a little time and some memory for the result vectors, but both stay small next to the 16 MiB sparse file that the suite already reads. If one of the new checks fails, the reader and its documented contract disagree, and that should be settled in the reader rather than by loosening the check.

@@ -21,6 +21,7 @@
 using Next = LineReader::Next;
 
 // Every outcome of a file, as "line:<text>", "long", "limit"; reading stops at kEnd or kLimit.
+// Each outcome other than a line must also leave the caller's string empty, whatever it held.
 std::vector<std::string> readAll(const fs::path& path, size_t max_line, uint64_t max_bytes) {
   auto file = platform::File::OpenRegularForRead(path.string());
   // A file that can't be opened gives its error message as the only outcome.
@@ -29,14 +30,17 @@
   std::vector<std::string> got;
   std::string line;
   while (true) {
+    line = "stale";
     auto next = in.Read(&line);
     if (!next.ok()) return {next.status().message()};
+    if (*next == Next::kLine) {
+      got.push_back("line:" + line);
+      continue;
+    }
+    EXPECT_EQ(line, "") << "after " << got.size() << " outcomes";
     if (*next == Next::kEnd) break;
-    if (*next == Next::kLimit) {
-      got.push_back("limit");
-      break;
-    }
-    got.push_back(*next == Next::kLine ? "line:" + line : "long");
+    got.push_back(*next == Next::kLimit ? "limit" : "long");
+    if (*next == Next::kLimit) break;
   }
   return got;
 }
@@ -56,6 +60,8 @@
       {"empty file", "", 5, 100, {}},
       {"final line feed", "a\n", 5, 100, {"line:a"}},
       {"line at the bound", "abcde\r\nx\n", 5, 100, {"line:abcde", "line:x"}},
+      {"inner carriage returns", "a\rb\nc\r\r\n", 5, 100, {"line:a\rb", "line:c\r"}},
+      {"last line up to the byte bound", "a\nbb", 5, 4, {"line:a", "line:bb"}},
       {"longer lines passed over",
        "abcdef\nxy\nabcdef\r\n123456",
        5,
@@ -67,9 +73,39 @@
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path p = dir.Write(c.name, c.content);
     EXPECT_EQ(readAll(p, c.max_line, c.max_bytes), c.want) << c.name;
   }
+}
+
+// Reading starts where the opened file stands, and the byte bound counts from there: "er\n" is
+// exactly the 3 bytes allowed after the 4 bytes read before.
+TEST(LineReaderTest, StartsAtCurrentPosition) {
+  testing::TempDir dir;
+  auto file = platform::File::OpenRegularForRead(dir.Write("f", "header\na\n").string());
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  char head[4];
+  auto n = file->Read(head, sizeof(head));
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  ASSERT_EQ(*n, sizeof(head));
+  LineReader in(std::move(*file), 5, 3);
+  std::string line;
+  auto next = in.Read(&line);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_TRUE(*next == Next::kLine);
+  EXPECT_EQ(line, "er");
+}
+
+// Each line takes 3 bytes, so blocks of a size that is no multiple of 3 end in turn after the
+// text, after the carriage return and after the line feed.
+TEST(LineReaderTest, LineEndsSplitBetweenBlocks) {
+  constexpr size_t kLines = 1 << 19;
+  std::string content;
+  for (size_t i = 0; i < kLines; ++i) content += "a\r\n";
+  testing::TempDir dir;
+  fs::path p = dir.Write("f", content);
+  EXPECT_TRUE(readAll(p, 5, uint64_t{1} << 30) == std::vector<std::string>(kLines, "line:a"));
 }
 
 // A line far beyond a block is passed over without being kept, and the lines after it are read.
@@ -86,5 +122,18 @@
   EXPECT_EQ(readAll(p, 64 * 1024, 1 << 20), (std::vector<std::string>{"line:first", "limit"}));
 }
 
+// A line of 1 MiB is kept whole when max_line is its length, and passed over when it is one less.
+TEST(LineReaderTest, HugeLineAtTheBound) {
+  std::string text(1 << 20, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  testing::TempDir dir;
+  fs::path p = dir.Write("f", text + "\nnext\n");
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(readAll(p, text.size(), uint64_t{1} << 30) ==
+              (std::vector<std::string>{"line:" + text, "line:next"}));
+  EXPECT_EQ(readAll(p, text.size() - 1, uint64_t{1} << 30),
+            (std::vector<std::string>{"long", "line:next"}));
+}
+
 }  // namespace
 }  // namespace gleaner::fsutil
